In the linked apps list, a client whose name starts with an emoji, or with a letter stored as a base plus a combining accent, gets a broken or incomplete mark in its round avatar. The avatar should show the name's whole first character, so that such clients are recognisable.

clientAvatar builds the mark with name.left(1).toUpper(). QString::left counts UTF-16 code units, not characters, so the result is right only when the first character fits in one unit. The comment above the function promises the first character in upper case, and the code does not keep that promise for every name.

Two names show the difference. For a name that starts with the fox emoji, U+1F98A, the string begins with the units D83E and DD8A. left(1) keeps only D83E, a lone surrogate that no font can draw as the emoji, so the disc probably shows a replacement box or nothing useful. For "élan" stored in decomposed form, as e followed by U+0301, left(1) gives "e" and the disc shows E without its accent. With the cut placed at the first grapheme boundary, the fox name gives both units, and the decomposed name gives e with its accent, which toUpper turns into an accented E. A client named notes still shows N.

Checking for a high surrogate and taking two units would mend the emoji case but would still drop combining marks. QTextBoundaryFinder in its Grapheme mode covers both cases, and it is part of QtCore, so the only new requirement is an include. I put the cut in a small function beside clientAvatar, which keeps the Avatar class as it is: it already accepts a QString of any length and does not care how many units the letter has.

The empty name needs care, because toNextBoundary returns -1 when there is no further boundary. I return an empty string in that case, so the disc stays blank as the comment says. A test should go through linkedAppsRows, since clientAvatar is local to the file. It should cover an ordinary name, a name that starts with a surrogate pair, a decomposed accent and an empty name. Comparing rendered avatars depends on the installed fonts, so that test has to choose its characters with care.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -90,8 +91,18 @@
 // A client's round mark, its name's first letter, as large as the settings row's leading box.
 constexpr int kAvatarSize = 24;
 
-// Takes the first character in upper case, so a client named notes shows N; an empty name leaves
-// the disc blank.
+// The name's first character in upper case, so a client named notes shows N. It is cut at a
+// grapheme boundary: an emoji takes two UTF-16 units and an accent may follow its letter as a
+// unit of its own, and neither may be split.
+QString avatarLetter(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto end = finder.toNextBoundary();
+    // An empty name has no next boundary, which the finder reports as -1.
+    return end > 0 ? name.left(end).toUpper() : QString();
+}
+
+// Shows the letter of avatarLetter on a disc; an empty name leaves the disc blank.
 QWidget* clientAvatar(const QString& name)
 {
     class Avatar final : public QWidget
@@ -117,7 +128,7 @@
     private:
         QString _letter;
     };
-    return new Avatar(name.left(1).toUpper());
+    return new Avatar(avatarLetter(name));
 }
 
 // Keeps one outer layout and swaps the inner _rows widget when the checker's active or beta state
